The mesh repair workbench's own commands cannot be started through the event bus, so a dialog, snap-in or other module needs the module object to run one.

Register events for the selection, face and hole repair, stitching, auto repair, self-intersection, extraction and zoom commands. Each is named `meshrepair_` plus the command's name in lower case, for example `meshrepair_selectall`. Commands that can work on just the selection take an integer: 0 for the whole part, any other value for the selection. Without a current repair, such an event does nothing. Firing one must not open the workbench.

The event bus is how the parts of this program reach each other without holding object pointers. `CreateModule` builds the module and its frame and then calls `RegisterEvents` with the module, the frame and the factory name as group. The registrations there end with `meshrepair_updateview`, which calls into the frame. The workbench's actual work, such as selecting everything, closing holes or running the auto repair, has public methods on `TKorvaneModule_MeshRepair` but no event names. A caller that wants one of these commands has to get hold of the module and include its header.

The present behaviour is easy to trace. If a dialog calls `CallSimple("meshrepair_selectall")` on the bus, the name is unknown, so by the bus's contract nothing is called and the answer is that the event was not handled. The same holds for `CallIntValue("meshrepair_closeallholes", 1)`. The caller can tell that nothing happened, but it has no other name to try.

The methods fall into two groups by signature. Fifteen of them take no argument, from `SelectAll` to `ZoomToSelection`. Five take a `bool` named `selected`: `FixFlippedTriangles`, `SplitUnorientedEdges`, `CloseTrivialHoles`, `CloseAllHoles` and `Stitch`. The first group fits the simple event kind. For the second I use the integer kind, because the bus has no kind that passes a `bool` into a handler. Zero means the whole part and any other value means the selection, so a caller passing 1 or 2 gets the same result.

I could write one registration per command in `RegisterEvents`, in the style of the lines already there. That would be twenty more lambdas, and each would need the same check for a current repair, which is easy to forget when a command is added later. Instead I pair each name with a member function pointer in two tables and let a separate function, `RegisterCommandEvents`, register them in two short loops. The check then stands once per signature, and adding a command means adding one table row. The frame is not involved, so this function needs just the module and the group.

The check itself matters because an event can arrive at any time. `GetCurrentOption` returns no repair when the workspace's current part option is something else, and a command should not start in that state. I test it inside the handler, when the event fires, and not at registration. The current repair changes while the module lives, so a value taken in `CreateModule` would soon be wrong. The cost is that the bus still reports a skipped command as handled, since a handler of the right kind did run. A caller that needs to know beforehand can fetch the current repair through the bus and look at it first.

With a current repair, `CallSimple("meshrepair_selectall")` then runs `SelectAll` on the module. `CallIntValue("meshrepair_closeallholes", 0)` runs `CloseAllHoles(false)`, and with 1 it runs `CloseAllHoles(true)`. Without a current repair, all three calls leave the part alone. `CallSimple("meshrepair_closeallholes")` still calls nothing, because the bus does not fire an event through a call of another kind.

`PreregisterEvents` announces `CreateEvent` alone, and I keep it that way. A preregistered name opens its module on first use, which is right for creating a repair. It would be wrong for `meshrepair_growselection`: a stray event would open a workbench that probably has no repair to work on. Until the module exists, the new names therefore stay unknown to the bus. The comment above `PreregisterEvents` should say so, or someone will later take the omission for an oversight.

Lifetime and order need some care. The new handlers store the raw module pointer just as the existing handlers do, so they may be fired only while the module exists. They also copy their table row, so they depend on no local variable of the registering function. I call `RegisterCommandEvents` straight after `RegisterEvents`, with the same factory name as group, so the existing events keep their order and the commands follow them. Since registering a name replaces an event already held under it, I still have to check that no other module uses one of these twenty names.

The two commands that answer the edge and selection popups work at the last press point of the mouse. Started from elsewhere they would act on a stale position, so they get no event. `CreateEvent` and the menu entries stay as they are, which means no new captions are needed.

Tests should fire a simple command with a current repair and look for its effect on the selection, then fire it again without a repair and expect no change. One of the five integer commands should be fired with 0 and with 1 on a partly selected mesh, to pin down which value means the selection. A further case should fire a command name before the module is created and expect that it is not handled and that no module opens. I also want to check whether any existing test depends on the exact number of registered events, because that number grows by twenty.

@@ -24,7 +24,8 @@
 // name. When the module is opened, CreateModule adds it below the open module of the factory
 // "default", builds its frame and registers the events, whose handlers call straight into the
 // module or the frame. Entries and handlers meet only in the event name, so CreateEvent and the
-// literal in RegisterEvents must stay equal.
+// literal in RegisterEvents must stay equal. The commands on an open repair are events too, listed
+// in the tables below; the entries made here do not refer to them.
 TModuleEventHandler& Events() { return ModuleEventHandler(); }
 
 constexpr int32_t AtEnd = 1000000;
@@ -35,7 +36,44 @@
 // menu and the part popup both use it.
 const char* const EntryPath = "extras\\meshrepair_new";
 
-// The events of the workbench in registration order.
+// The commands that the rest of the program can start by event name. An event of the first table
+// takes no value; one of the second takes 0 for the whole part and any other value for the
+// selection.
+struct TWorkbenchCommandEvent {
+  const char* Name;
+  void (TKorvaneModule_MeshRepair::*Run)();
+};
+struct TWorkbenchScopedCommandEvent {
+  const char* Name;
+  void (TKorvaneModule_MeshRepair::*Run)(bool selected);
+};
+
+constexpr TWorkbenchCommandEvent CommandEvents[] = {
+    {"meshrepair_selectall", &TKorvaneModule_MeshRepair::SelectAll},
+    {"meshrepair_clearselection", &TKorvaneModule_MeshRepair::ClearSelection},
+    {"meshrepair_invertselection", &TKorvaneModule_MeshRepair::InvertSelection},
+    {"meshrepair_selectinvertedshells", &TKorvaneModule_MeshRepair::SelectInvertedShells},
+    {"meshrepair_growselection", &TKorvaneModule_MeshRepair::GrowSelection},
+    {"meshrepair_shrinkselection", &TKorvaneModule_MeshRepair::ShrinkSelection},
+    {"meshrepair_deleteselection", &TKorvaneModule_MeshRepair::DeleteSelection},
+    {"meshrepair_flipselection", &TKorvaneModule_MeshRepair::FlipSelection},
+    {"meshrepair_removedoublefaces", &TKorvaneModule_MeshRepair::RemoveDoubleFaces},
+    {"meshrepair_removedegeneratedfaces", &TKorvaneModule_MeshRepair::RemoveDegeneratedFaces},
+    {"meshrepair_runautorepair", &TKorvaneModule_MeshRepair::RunAutoRepair},
+    {"meshrepair_detectselfintersections", &TKorvaneModule_MeshRepair::DetectSelfIntersections},
+    {"meshrepair_extractaspart", &TKorvaneModule_MeshRepair::ExtractAsPart},
+    {"meshrepair_zoomtopart", &TKorvaneModule_MeshRepair::ZoomToPart},
+    {"meshrepair_zoomtoselection", &TKorvaneModule_MeshRepair::ZoomToSelection},
+};
+constexpr TWorkbenchScopedCommandEvent ScopedCommandEvents[] = {
+    {"meshrepair_fixflippedtriangles", &TKorvaneModule_MeshRepair::FixFlippedTriangles},
+    {"meshrepair_splitunorientededges", &TKorvaneModule_MeshRepair::SplitUnorientedEdges},
+    {"meshrepair_closetrivialholes", &TKorvaneModule_MeshRepair::CloseTrivialHoles},
+    {"meshrepair_closeallholes", &TKorvaneModule_MeshRepair::CloseAllHoles},
+    {"meshrepair_stitch", &TKorvaneModule_MeshRepair::Stitch},
+};
+
+// The events of the workbench in registration order; RegisterCommandEvents adds the commands.
 void RegisterEvents(TKorvaneModule_MeshRepair* module, TMeshRepairFrame* frame,
                     const std::string& group) {
   // The helpers differ only in the handler signature they wrap. They capture the group by
@@ -79,6 +117,24 @@
   simple("meshrepair_updateview", [frame] { frame->UpdateView(); });
 }
 
+// Registers the events of both command tables. An event can be fired at any time, also while the
+// current part option is no repair, so each handler looks for the repair first and skips the
+// command without one. The handlers keep the raw module pointer like those of RegisterEvents.
+void RegisterCommandEvents(TKorvaneModule_MeshRepair* module, const std::string& group) {
+  for (const TWorkbenchCommandEvent& command : CommandEvents) {
+    const auto run = [module, command] {
+      if (module->GetCurrentOption() != nullptr) (module->*command.Run)();
+    };
+    Events().RegisterEvent(std::make_unique<TModuleSimpleEvent>(command.Name, run), group);
+  }
+  for (const TWorkbenchScopedCommandEvent& command : ScopedCommandEvents) {
+    const auto run = [module, command](int32_t selected) {
+      if (module->GetCurrentOption() != nullptr) (module->*command.Run)(selected != 0);
+    };
+    Events().RegisterEvent(std::make_unique<TModuleIntValueEvent>(command.Name, run), group);
+  }
+}
+
 }  // namespace
 
 // The frame handler may be null; CreateModule then leaves the frame with the module.
@@ -98,7 +154,8 @@
 }
 
 // Announces just the event that the menu and tool bar entries fire. Its handler arrives later,
-// when CreateModule calls RegisterEvents with the same factory name as group.
+// when CreateModule calls RegisterEvents with the same factory name as group. The command events
+// are left out on purpose: a preregistered name opens its module, and a command must not do that.
 void TModuleFactoryClass_MeshRepair::PreregisterEvents() const {
   ModuleEventHandler().PreregisterEventName(CreateEvent, GetName());
 }
@@ -168,6 +225,7 @@
   // itself.
   module->Frame = frame.get();
   RegisterEvents(module, frame.get(), ModuleFactoryClass_MeshRepair().GetName());
+  RegisterCommandEvents(module, ModuleFactoryClass_MeshRepair().GetName());
   // The frame handler owns the frame; without one (a headless run) the module keeps it.
   if (GetFrameHandler() != nullptr)
     AddFrame(frame.release(), "meshrepair");
